Cancelling the open or save dialog should leave the program's current folder where it was. Today AskFileName returns nothing on a cancel, but it does nothing about the current folder, which the system's file dialogs may have moved while the user was browsing. The file dialogs are meant to start in that folder, and relative paths depend on it, so a dialog the user backed out of can still affect later work. After a cancel or a failed dialog, put the current folder back. When a file is chosen, behaviour must stay as it is today.

AskFileName calls GetSaveFileNameW or GetOpenFileNameW and turns a FALSE result into std::nullopt. That covers the return value, but the call can also have a side effect. The common file dialogs are documented as able to change the process's current directory while the user looks for a file. The present code neither records that directory before the call nor restores it afterwards, so a cancelled dialog can leave the process in whatever folder the user last browsed to.

This matters here because the current folder carries meaning. The comment on kCurrentFolder says that the dialogs start in the current folder and that the window moves it to the folder last chosen. A folder that was only browsed was never chosen, so leaving the process there breaks that rule. Anything else that resolves a relative path is affected too, and programs started from this process probably inherit the wrong folder as well.

The obvious candidate is OFN_NOCHANGEDIR, next to the flags already set in ofn.Flags. I decide against it for two reasons. Its documentation says that it is ineffective for GetOpenFileNameW, so the open dialog would keep the problem. For the save dialog it would also apply after a successful choice, where I want no difference. Saving the folder and restoring it ourselves treats both dialogs alike and lets me limit the restoring to the case where nothing was chosen.

I put this in a small scope object, FolderRestorer, in the anonymous namespace. Its constructor reads the current folder, its destructor sets it again, and Release cancels the restoring. AskFileName creates it before the dialog runs and calls Release only once the check on chosen has passed. Restoring is therefore the default, and the successful path is the one that has to opt out. The object cannot be copied, because a copy would restore the folder a second time.

Suppose the current folder is C:\Firmware, the user opens the dialog, browses to D:\Backups and presses Cancel, and the dialog has moved the process along with the browsing. With the present code AskFileName returns std::nullopt and the current folder stays D:\Backups. With the new code GetCurrentDirectoryW first returns 11, the length of C:\Firmware, and m_folder keeps those 11 characters. The result is still std::nullopt, but the destructor sets C:\Firmware again before the caller continues. If the user picks D:\Backups\a.bin instead, Release empties m_folder, the destructor does nothing, and the caller gets the same path and the same current folder as today.

Reading the folder can fail in two ways, and GetCurrentDirectoryW reports them differently. It returns 0 on an error, and it returns the required size, which is larger than the buffer, when the folder does not fit. On success the length excludes the terminating NUL, so it is always below kPathCapacity. The test length < kPathCapacity therefore accepts good results, a 0 resizes the string to empty by itself, and an oversized result is turned into empty as well. An empty m_folder means that there is nothing to restore, so SetCurrentDirectoryW is never called with a cut-off or empty path.

Setting the folder again can also fail, for instance if the folder was deleted or its drive was removed while the dialog was open. The process then stays where the dialog left it, which is no worse than today, and I see no useful message for someone who has just pressed Cancel. A dialog that fails for another reason also gives FALSE, and restoring is right there too, since no file was chosen. The signature and the returned values stay the same, so the Prompter interface needs no change.

The window tests answer the prompts from a script and never open these dialogs, so they should not notice the difference. What needs pinning down is the real dialog: for both values of save, browse elsewhere, cancel, and compare GetCurrentDirectoryW before and after. A second check should choose a file and confirm that the returned path and the resulting folder match today's. Both probably have to be done by hand or with UI automation, because the dialogs are modal.

@@ -1,7 +1,8 @@
 /*
  * Carries each Prompter call to the matching Windows call: message boxes, the open and save
  * dialogs, the shell, process start and the modal About box. No state is kept between calls except
- * the instance handle that the About box loads its dialog from.
+ * the instance handle that the About box loads its dialog from. A file dialog that ends without a
+ * choice leaves the process's current folder as it found it.
  */
 #include "winapp/SystemPrompter.h"
 
@@ -17,6 +18,32 @@
 constexpr DWORD kPathCapacity = 32768;
 // The file dialogs start in the current folder, which the window moves to the folder last chosen.
 constexpr wchar_t kCurrentFolder[] = L".\\";
+
+// Remembers the process's current folder and goes back to it at the end of the scope, unless
+// Release is called first. The file dialogs can move that folder while the user browses, and
+// OFN_NOCHANGEDIR has no effect on GetOpenFileNameW.
+class FolderRestorer {
+  public:
+    FolderRestorer() : m_folder(kPathCapacity, L'\0') {
+        const DWORD length = GetCurrentDirectoryW(kPathCapacity, m_folder.data());
+        // 0 is a failure, and a folder that does not fit gives a size above the capacity: both
+        // leave nothing to go back to.
+        m_folder.resize(length < kPathCapacity ? length : 0);
+    }
+    ~FolderRestorer() {
+        // The result is not looked at: a folder that is gone by now cannot be restored.
+        if (!m_folder.empty())
+            SetCurrentDirectoryW(m_folder.c_str());
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    // Leaves the current folder wherever it is now.
+    void Release() { m_folder.clear(); }
+
+  private:
+    std::wstring m_folder; // empty: nothing to go back to
+};
 
 INT_PTR CALLBACK AboutProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
@@ -37,6 +64,8 @@
 }
 
 std::optional<std::wstring> SystemPrompter::AskFileName(HWND owner, const std::wstring& filter, bool save) {
+    // Made before the dialog runs, so that a cancel undoes any move made while browsing.
+    FolderRestorer restorer;
     // Starts all NULs, so the dialog opens with no file name filled in.
     std::wstring path(kPathCapacity, L'\0');
     OPENFILENAMEW ofn{};
@@ -51,6 +80,8 @@
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!chosen)
         return std::nullopt;
+    // After a choice the current folder is the window's business, so nothing is put back.
+    restorer.Release();
     // The dialog writes one NUL-ended path; cutting at the first NUL drops the unused rest of the
     // buffer.
     path.resize(path.find(L'\0'));
